bench_panel can time opening a file and searching it, but nothing measures moving around in a file that is already shown. The view reads files through a small cache of pages, so reaching any place in a large file should cost about the same as reaching a place near its start, and nothing would tell us if that stopped being true. Please add a case, `--scroll FILE`, that times jumps across the whole file against jumps within its start. It should also check that each place is really reached and shows the file's own bytes, including beyond 4 GiB when the file is that long.

The program runs each of its cases only when the matching files are given, and the script in `main` calls `Memory`, `Opening` and `FindNext` in turn. The bytes that the opening check compares start at position 0. None of the cases times the step a person repeats most with a large file, which is going to another place in it and seeing that place painted. Passing `--scroll` today matches no branch of the argument loop, so the program prints the usage line and returns 2.

This matters because the panel promises that a file of any size is shown without being read whole. If a jump deep into the file began to read everything before it, or if positions were cut to 32 bits somewhere, a comparison of the first screen would still pass. The new case therefore needs both a clock and a set of checks on where the view ends up.

For the movement itself I use `GoTo` of `CPanelHexView`. It puts the caret on a byte, makes that byte the selection and brings its row into sight, so it needs no scroll bar arithmetic in the benchmark. `FindNext` already casts the control to that class, so the new case can do the same. Real key presses are the other candidate, but they travel through the display server, and their delivery time would blur a figure that should only contain the view's own work.

The clock starts before `GoTo` and stops after `UpdateWindow` returns. I call `Invalidate` between the two so that every jump paints the whole client area, even when `GoTo` alone would repaint less. `PaintCounter` then shows whether a paint really took place, and a jump without one is a failed check, as it is when a file is chosen.

The comparison needs a peer, and the fairest one is the same file in the same window. One round makes 16 jumps spread over the whole file, and the other makes 16 jumps inside its first 1 MiB. Both rounds run the same code and paint full screens, apart from the one at the file's very end, so the main difference is how far into the file the bytes lie. A second, smaller file would add a load between the rounds and say nothing more.

The places are evenly spaced, but they are visited alternately from the lower and the upper half, so that successive jumps stay far apart. For a file of 6442450944 bytes the step is 429496729, so the round begins at byte 0, goes on to byte 3435973832, and ends on the last byte, 6442450943. For the 1 MiB at the start the step is 69905 and the last place is byte 1048575. The last slot is set to the last byte explicitly, because the integer division would otherwise leave it a few bytes short in the first example.

A round is reported as a whole instead of as an average per jump. `PrintTimes` prints milliseconds with one decimal, and a single painted screen may be too short for that resolution. The order of the two rounds flips with every run, so that a drift of the machine does not always favour the same side. The target for the ratio is 3.0. Like the other ratios, it prints PASS or FAIL and does not change the exit status.

After each jump of a checked round, the caret must be on the target and the selection must be exactly that byte. The target must also lie on the screen that starts at the view's top row, and that row must not exceed `MaxTopRow`. I multiply the top row by the bytes per row instead of dividing the target, so a geometry that was never laid out ends as a failed check and not as a division by zero.

Then the bytes of that screen are compared with the disk. `CheckShown` already does this for the first screen, with its own `open` and `pread`. I move the disk side into a helper that takes a position and returns as many bytes as it got. In `CheckShown` a short or failed read then makes the two vectors differ in size, so the check fails exactly when it fails now, and its message stays as it is.

For the screens deeper in the file I read through the view in a loop until the screen is full or nothing more comes. A screen there can begin anywhere relative to the pages of the cache, and I have not confirmed that one `ReadData` call always crosses a page boundary. What has to be right is the content, so the loop accepts several parts. `CheckShown` keeps its stricter demand that a single read delivers the whole first screen.

Positions beyond 32 bits deserve a place of their own. When the file is longer than 4294967296 bytes, the checked round also goes to byte 4294967296, the first one whose position does not fit in 32 bits. In the 6 GiB example a position cut to 32 bits would put the caret on byte 0, and the caret check would name it. A shorter file skips this place, and the printed count of checked places, 32 or 33, shows which happened.

The checked round runs before the timed rounds and again after them. The first pass also warms the system's file cache, so that the timed rounds compare the view's work and not the disk's. `HasUnreadableBytes` and `DataShrank` are asked at the end, because they report what the paints themselves met, which `ReadData` calls from the benchmark do not show. The bytes the process reads over one round across the file are printed only as information, since that counter includes the display connection.

The file must satisfy the dense check of `IsFile`, because holes are read without the disk and would flatter the far jumps. It must also be longer than the 1 MiB start, or both rounds would visit the same places. A shorter file ends the program with status 2 and a message before any window opens. If the view does not show the whole file after the choice, `CheckShown` has already failed, and the case stops there instead of computing places from a wrong length.

The scrolling case runs last in the script. It leaves a caret and a selection deep in its file, and running it after the others means that none of them starts from a different state than today. The comment at the head of the file, the usage text and the remark about sparse files in `IsFile` have to mention the new case as well. Without `--scroll` the existing cases run in the same order and print the same figures. What remains to be seen on a real display is whether 3.0 is a comfortable target there.

@@ -1,5 +1,5 @@
 // The hex view panel in the real main dialog, its panel unfolded, the input file chosen through
-// "..." (answered by a chooser that names the file). Three cases, each run when its files are
+// "..." (answered by a chooser that names the file). Four cases, each run when its files are
 // given:
 //
 // - Memory (--memory SPARSE): a large sparse file chosen, painted and brought to its last row
@@ -21,11 +21,19 @@
 //   `LC_ALL=C grep -a -F -i -q TEXT FILE`, in turn; then, for texts taken from the start, the
 //   middle and the end of the file (letters in the other case), the selection Find next makes is
 //   compared with the position `grep -b -o -m 1` reports.
+// - Scrolling (--scroll FILE): rounds of jumps to places spread over the whole file against
+//   rounds of as many jumps within its first 1 MiB, in turn (the order flips every run). A jump
+//   puts the caret on a byte, brings its row into sight and paints the whole view at once. The
+//   view reads the bytes of one screen wherever it stands, so the jumps across the file must
+//   take about as long as those at its start. The file must be longer than 1 MiB and not sparse.
+//   Checked, in a round before the timed ones and in one after them: the caret and the selection
+//   are on the byte asked for, its row is in sight, and the bytes of the screen are the file's;
+//   in a file longer than 4 GiB also at the first byte whose position needs more than 32 bits.
 //
 // Every run, the medians and the ratios are printed; any check that fails ends the program with
 // status 1.
 //
-//   bench_panel [--memory SPARSE] [--open BIG SMALL] [--find FILE TEXT] [--runs N]
+//   bench_panel [--memory SPARSE] [--open BIG SMALL] [--find FILE TEXT] [--scroll FILE] [--runs N]
 //   (on a display: run it through run-gui-test)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -147,6 +155,7 @@
     std::string sparseFile;
     std::string bigFile, smallFile;
     std::string findFile, absentText;
+    std::string scrollFile;
     int runs = 11;
 };
 
@@ -163,6 +172,17 @@
     return seconds;
 }
 
+// Up to `count` bytes of the file from `first` on, read past the view; fewer when the file ends
+// before them, none when it cannot be read.
+std::vector<BYTE> BytesOnDisk(const std::string& path, HexPos first, std::size_t count) {
+    std::vector<BYTE> bytes(count);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd >= 0 ? pread(fd, bytes.data(), count, static_cast<off_t>(first)) : -1;
+    if (fd >= 0) close(fd);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
 // The view shows the file itself, read from the disk, and its first screen holds the file's
 // bytes.
 void CheckShown(const CHexEditBase& view, const std::string& path) {
@@ -171,12 +191,9 @@
     const hexview::HexGeometry& geometry = view.GetGeometry();
     const std::size_t screen = static_cast<std::size_t>(
         std::min<HexPos>(view.GetLength(), HexPos{geometry.BytesPerRow()} * geometry.VisibleRows()));
-    std::vector<BYTE> shown(screen), onDisk(screen);
+    std::vector<BYTE> shown(screen);
     const hexview::ReadResult read = view.ReadData(0, shown.data(), screen);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = fd >= 0 ? pread(fd, onDisk.data(), screen, 0) : -1;
-    if (fd >= 0) close(fd);
-    if (screen == 0 || read.count != screen || got != static_cast<ssize_t>(screen) || shown != onDisk) {
+    if (screen == 0 || read.count != screen || shown != BytesOnDisk(path, 0, screen)) {
         Fail("the first screen of the view differs from " + path);
     }
 }
@@ -345,13 +362,147 @@
     std::printf("\n");
 }
 
+// The jumps of one round of the scrolling case; an even number.
+constexpr int kJumps = 16;
+// The start of the file that the jumps across the whole file are measured against.
+constexpr HexPos kStartSpan = HexPos{1} << 20;
+// The first position that does not fit in 32 bits.
+constexpr HexPos kFirstBeyond32Bits = HexPos{1} << 32;
+
+// The places of one round: spread evenly over the first `span` bytes (at least one), both ends
+// included, and taken from the lower and the upper half in turn, so that each jump goes far.
+std::vector<HexPos> JumpTargets(HexPos span) {
+    std::vector<HexPos> targets;
+    const HexPos step = (span - 1) / (kJumps - 1);
+    for (int jump = 0; jump < kJumps; ++jump) {
+        const int slot = jump / 2 + (jump % 2 != 0 ? kJumps / 2 : 0);
+        // The division may leave the last step short of the last byte.
+        targets.push_back(slot == kJumps - 1 ? span - 1 : step * static_cast<HexPos>(slot));
+    }
+    return targets;
+}
+
+// The view brought to byte `target` and the whole of it painted at once; the seconds that took.
+double GoToAndPaint(CPanelHexView& view, PaintCounter& counter, HexPos target) {
+    const int before = counter.paints;
+    const Clock::time_point start = Clock::now();
+    view.GoTo(target);
+    view.Invalidate();
+    ::UpdateWindow(view.m_hWnd);
+    const double seconds = SecondsSince(start);
+    if (counter.paints == before) Fail("the view did not paint at byte " + std::to_string(target));
+    return seconds;
+}
+
+// The view stands on byte `target`: the caret and the selection are there, its row is in sight,
+// and the bytes of the screen around it are the file's.
+void CheckReached(const CPanelHexView& view, const std::string& path, HexPos target) {
+    const std::string where = "byte " + std::to_string(target) + " of " + path;
+    if (view.GetCaretByte() != target) {
+        Fail("the caret is on " + std::to_string(view.GetCaretByte()) + ", not on " + where);
+    }
+    HexPos selFirst = 0, selLast = 0;
+    if (!view.GetSelectionRange(selFirst, selLast) || selFirst != target || selLast != target) {
+        Fail("the selection is not " + where);
+    }
+    const hexview::HexGeometry& geometry = view.GetGeometry();
+    const HexPos topRow = view.GetState().scroll.topRow;
+    if (topRow > geometry.MaxTopRow()) {
+        Fail("the top row " + std::to_string(topRow) + " is past the last one at " + where);
+    }
+    const HexPos first = topRow * geometry.BytesPerRow();
+    const HexPos rowsBytes = HexPos{geometry.BytesPerRow()} * geometry.VisibleRows();
+    if (target < first || target - first >= rowsBytes || first >= view.GetLength()) {
+        Fail("the view's rows do not hold " + where);
+        return;
+    }
+    const std::size_t screen =
+        static_cast<std::size_t>(std::min<HexPos>(view.GetLength() - first, rowsBytes));
+    std::vector<BYTE> shown(screen);
+    // The screen may lie across pages of the view's cache: it is read until it is whole.
+    std::size_t have = 0;
+    while (have < screen) {
+        const hexview::ReadResult part = view.ReadData(first + have, shown.data() + have, screen - have);
+        if (part.count == 0) break;
+        have += part.count;
+    }
+    if (have != screen || shown != BytesOnDisk(path, first, screen)) {
+        Fail("the screen of the view differs from the file at " + where);
+    }
+}
+
+void Scrolling(CDialog& dialog, CHexEditBase& viewBase, ChoosingTheFile& chooser, const Options& options) {
+    auto& view = static_cast<CPanelHexView&>(viewBase);
+    PaintCounter counter;
+    wxWindow* window = layer::ToWindow(view.m_hWnd);
+    window->PushEventHandler(&counter);
+    ChooseAndPaint(dialog, view, chooser, counter, options.scrollFile);
+    CheckShown(view, options.scrollFile);
+    const HexPos length = view.GetLength();
+    if (length == 0 || length != FileSize(options.scrollFile)) {
+        // CheckShown has said so; there are no places to go to.
+        window->PopEventHandler();
+        return;
+    }
+    const std::vector<HexPos> acrossFile = JumpTargets(length);
+    const std::vector<HexPos> withinStart = JumpTargets(std::min(length, kStartSpan));
+    std::vector<HexPos> checkedPlaces = acrossFile;
+    checkedPlaces.insert(checkedPlaces.end(), withinStart.begin(), withinStart.end());
+    if (length > kFirstBeyond32Bits) checkedPlaces.push_back(kFirstBeyond32Bits);
+
+    const auto checkPlaces = [&]() {
+        for (HexPos target : checkedPlaces) {
+            GoToAndPaint(view, counter, target);
+            CheckReached(view, options.scrollFile, target);
+        }
+        UiTesting::Pump();
+    };
+    const auto jumpThrough = [&](const std::vector<HexPos>& targets) {
+        double seconds = 0;
+        for (HexPos target : targets) seconds += GoToAndPaint(view, counter, target);
+        return seconds;
+    };
+    // Untimed, and it brings the places into the system's file cache: the timed rounds compare
+    // the view's work, not the disk's.
+    checkPlaces();
+    const long long readBefore = BytesReadSoFar();
+    jumpThrough(acrossFile);
+    const long long readByRound = BytesReadSoFar() - readBefore;
+    std::vector<double> across, within;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run % 2 == 0) {
+            within.push_back(jumpThrough(withinStart));
+            across.push_back(jumpThrough(acrossFile));
+        } else {
+            across.push_back(jumpThrough(acrossFile));
+            within.push_back(jumpThrough(withinStart));
+        }
+        UiTesting::Pump();
+    }
+    checkPlaces();
+    window->PopEventHandler();
+    if (view.HasUnreadableBytes()) Fail("the view met bytes it could not read in " + options.scrollFile);
+    if (view.DataShrank()) Fail("the view found " + options.scrollFile + " shorter than its length");
+
+    std::printf("Scrolling over %llu bytes, %d jumps each painted at once (ms per round):\n",
+                static_cast<unsigned long long>(length), kJumps);
+    PrintTimes("across the file", across);
+    PrintTimes("within its first 1 MiB", within);
+    PrintRatio("across / within", across, within, 3.0);
+    std::printf("  places checked: %llu, before and after the timed rounds\n",
+                static_cast<unsigned long long>(checkedPlaces.size()));
+    std::printf("  bytes read by the process over one round across the file: %lld (the display's included)\n\n",
+                readByRound);
+}
+
 bool IsFile(const std::string& path, bool mustBeDense) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
         std::fprintf(stderr, "bench_panel: %s is no file that is not empty\n", path.c_str());
         return false;
     }
-    // A sparse file reads its holes without the disk: the large file of the opening must be real.
+    // A sparse file reads its holes without the disk: the large file of the opening and the file
+    // of the scrolling must be real.
     if (mustBeDense && static_cast<long long>(st.st_blocks) * 512 < st.st_size) {
         std::fprintf(stderr, "bench_panel: %s is sparse; write it with real bytes\n", path.c_str());
         return false;
@@ -374,17 +525,27 @@
         } else if (arg == "--find" && left >= 2) {
             options.findFile = argv[++i];
             options.absentText = argv[++i];
+        } else if (arg == "--scroll" && left >= 1) {
+            options.scrollFile = argv[++i];
         } else if (arg == "--runs" && left >= 1) {
             options.runs = std::max(1, std::atoi(argv[++i]));
         } else {
             std::fprintf(stderr,
-                         "usage: bench_panel [--memory SPARSE] [--open BIG SMALL] [--find FILE TEXT] [--runs N]\n");
+                         "usage: bench_panel [--memory SPARSE] [--open BIG SMALL] [--find FILE TEXT] "
+                         "[--scroll FILE] [--runs N]\n");
             return 2;
         }
     }
     if ((!options.sparseFile.empty() && !IsFile(options.sparseFile, false)) ||
         (!options.bigFile.empty() && (!IsFile(options.bigFile, true) || !IsFile(options.smallFile, false))) ||
-        (!options.findFile.empty() && !IsFile(options.findFile, false))) {
+        (!options.findFile.empty() && !IsFile(options.findFile, false)) ||
+        (!options.scrollFile.empty() && !IsFile(options.scrollFile, true))) {
+        return 2;
+    }
+    // In a shorter file the jumps across it and those within its start would be the same.
+    if (!options.scrollFile.empty() && FileSize(options.scrollFile) <= kStartSpan) {
+        std::fprintf(stderr, "bench_panel: %s is too short to scroll; it needs more than %llu bytes\n",
+                     options.scrollFile.c_str(), static_cast<unsigned long long>(kStartSpan));
         return 2;
     }
     res::RegisterResources();
@@ -409,6 +570,8 @@
                 if (!options.sparseFile.empty()) Memory(d, *view, chooser, options);
                 if (!options.bigFile.empty()) Opening(d, *view, chooser, options);
                 if (!options.findFile.empty()) FindNext(d, *view, chooser, options);
+                // Last: it leaves the caret and a selection deep in its file.
+                if (!options.scrollFile.empty()) Scrolling(d, *view, chooser, options);
             },
             3600);
     }
